The tests for reading ATA registers back from sense data leave some mistakes unseen. Every sample that yields registers has 0x00 for both the error register and LBA low, so mixing those two up would still pass. The reply test is weaker still: it compares only the sector count, and it tries only 16-byte blocks and descriptor sense. SMART RETURN STATUS gives its verdict in LBA mid and high, so a wrong register there means a wrong health result. Please have the tests pin all seven registers in each sense layout, and in the reply for both block forms.

The layout test feeds returnedRegisters three samples that hold registers: descriptor sense, SAT's fixed sense and the fixed sense of libata before 6.10. All three are compared with one constant, AtaRegisters{0x00, 0x01, 0x00, 0xF4, 0x2C, 0xA0, 0x50}. The first value is error and the third is lbaLow, and both are 0x00. A reader that takes one from the other's byte, or leaves either at its default, therefore produces exactly the expected value.

The reply test has a wider gap. When a block asks for its registers and completes, the only comparison is reply.registers.count against 0x01. A reply holding {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00} passes today, although its LBA mid and high are lost. Those two carry the answer of SMART RETURN STATUS: ata.h gives 0x4F and 0xC2 when the thresholds hold, and 0xF4 and 0x2C when one is exceeded. In addition, both blocks in that test come from buildPassThrough16, and its one sample with registers is in descriptor format.

For the layouts, I want a second sample of each in which no two registers are alike: error 0x04, count 0x22, LBA 0x33, 0x44 and 0x55, device 0xA0 and status 0x50. In the descriptor sample, a reader that swaps error and lbaLow returns {0x33, 0x22, 0x04, 0x44, 0x55, 0xA0, 0x50}, which differs from the expected {0x04, 0x22, 0x33, 0x44, 0x55, 0xA0, 0x50}. With the present sample the same swap returns the expected constant unchanged. The status stays at 0x50, with neither the ERR nor the DF bit set, because these samples are about where each register lies and not about failed commands.

I could put the distinct values into the three existing samples instead, but those show a real answer, SMART RETURN STATUS with a threshold exceeded, and that is worth keeping. So the new samples stand beside them, and the expected registers have to belong to each case. An std::optional<platform::AtaRegisters> does this and also replaces the found flag, since std::nullopt says that the sense holds no registers. One EXPECT_EQ on the optional then checks both presence and contents, so the three cases without registers are checked as strictly as before.

The byte positions for the new samples follow from the existing ones. The layout of libata before 6.10 needs the most care. Its comment puts the registers from byte 8 and the LBA at bytes 17 to 19, and the present sample has status, device and count at bytes 9, 10 and 11, which leaves byte 8 for error. Bytes 3 to 6 stay zero there and VALID stays clear, because returnedRegisters probably relies on one of these to tell that layout from SAT's.

In the reply test each case gets the registers it expects, and the comparison covers the whole struct. The descriptor answer must come back as {0x00, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0x50}. A copy of it with bytes 17 and 19 set to SMART_EXCEEDED_CYL_LOW and SMART_EXCEEDED_CYL_HIGH must come back with 0xF4 and 0x2C in LBA mid and high. Both answers have a count of 0x01, so the present check cannot tell them apart, while the full comparison can.

The 12-byte form needs two cases of its own. One sends SMART RETURN STATUS through buildPassThrough12 and answers it with fixed-format sense, which must be Done with the same registers as the descriptor answer. The other completes with GOOD and no sense, which must be Failed, because the block asked for registers that never came. That second case matters because the bit asking for the registers sits in a block of another length and opcode, and a reply judged only by its status would be taken as done.

The registers remain compared only for a completed block that asked for them. PassThroughReply documents that member for such blocks alone, so I do not want to fix its contents for a refused or failed one. The expected registers therefore default to empty in Case, and the cases that do not use them stay as they are. No production code has to change, since everything here follows from the header's contract and from the layouts the tests already describe.

@@ -232,27 +232,36 @@
     // libata before 6.10: VALID clear, registers from byte 8, LBA at 17-19.
     const std::vector<std::uint8_t> oldLibata{0x70, 0, 0x01, 0, 0, 0, 0,    10,   0x00, 0x50,
                                               0xA0, 0x01, 0x00, 0x1D, 0, 0, 0, 0x00, 0xF4, 0x2C};
+    const platform::AtaRegisters exceeded{0x00, 0x01, 0x00, 0xF4, 0x2C, 0xA0, 0x50};
+    // The same layouts with no two registers alike, to catch swapped ones.
+    const std::vector<std::uint8_t> descriptorDistinct{0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0x00, 0x04,
+                                                       0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0xA0, 0x50};
+    const std::vector<std::uint8_t> satDistinct{0xF0, 0, 0x01, 0x04, 0x50, 0xA0, 0x22, 10, 0,
+                                                0x33, 0x44, 0x55, 0x00, 0x1D, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> oldLibataDistinct{0x70, 0, 0x01, 0, 0, 0, 0, 10, 0x04, 0x50,
+                                                      0xA0, 0x22, 0x00, 0x1D, 0, 0, 0, 0x33, 0x44, 0x55};
+    const platform::AtaRegisters distinct{0x04, 0x22, 0x33, 0x44, 0x55, 0xA0, 0x50};
     struct Case {
         const char* what;
         std::vector<std::uint8_t> sense;
-        bool found;
-    };
-    const Case cases[] = {
-        {"descriptor", descriptor, true},
-        {"fixed, SAT", satFixed, true},
-        {"fixed, libata before 6.10", oldLibata, true},
+        std::optional<platform::AtaRegisters> registers;  // none when the sense holds none
+    };
+    const Case cases[] = {
+        {"descriptor", descriptor, exceeded},
+        {"fixed, SAT", satFixed, exceeded},
+        {"fixed, libata before 6.10", oldLibata, exceeded},
+        {"descriptor, every register distinct", descriptorDistinct, distinct},
+        {"fixed, SAT, every register distinct", satDistinct, distinct},
+        {"fixed, libata before 6.10, every register distinct", oldLibataDistinct, distinct},
         {"fixed, cut before the old layout's LBA", std::vector<std::uint8_t>(oldLibata.begin(), oldLibata.begin() + 18),
-         false},
-        {"descriptor without the status return", std::vector<std::uint8_t>{0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0}, false},
-        {"no sense", {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto registers = returnedRegisters(c.sense);
-        ASSERT_EQ(registers.has_value(), c.found);
-        if (!c.found)
-            continue;
-        EXPECT_EQ(*registers, (platform::AtaRegisters{0x00, 0x01, 0x00, 0xF4, 0x2C, 0xA0, 0x50}));
+         std::nullopt},
+        {"descriptor without the status return", std::vector<std::uint8_t>{0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0},
+         std::nullopt},
+        {"no sense", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(returnedRegisters(c.sense), c.registers);
     }
 }
 
@@ -270,18 +279,32 @@
 TEST(PassThroughSense, ReplyCarriesTheRegistersAskedFor)
 {
     const auto statusBlock = buildPassThrough16(ata::smartReturnStatus());
+    const auto statusBlock12 = buildPassThrough12(ata::smartReturnStatus());
     const auto enableBlock = buildPassThrough16(ata::smartEnable());
     const auto registers = descriptorSense(0x01, 0x00, 0x1D, 0x50);
+    const auto fixedRegisters = fixedSense(0x01, 0x00, 0x1D, 0x50);
+    auto exceededRegisters = registers;  // a threshold exceeded: LBA mid and high differ
+    exceededRegisters[17] = ata::SMART_EXCEEDED_CYL_LOW;
+    exceededRegisters[19] = ata::SMART_EXCEEDED_CYL_HIGH;
+    const platform::AtaRegisters holding{0x00, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0x50};
+    const platform::AtaRegisters exceeded{0x00, 0x01, 0x00, 0xF4, 0x2C, 0xA0, 0x50};
     const std::vector<std::uint8_t> refusal{0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0};
     struct Case {
         const char* what;
         std::span<const std::uint8_t> cdb;
         SgOutcome outcome;
         Completion completion;
-    };
-    const Case cases[] = {
-        {"registers in the sense", statusBlock, {0, kCheckCondition, 0, kDriverSense, registers}, Completion::Done},
+        platform::AtaRegisters expected{};  // for a block that asked for them and is done
+    };
+    const Case cases[] = {
+        {"registers in the sense", statusBlock, {0, kCheckCondition, 0, kDriverSense, registers}, Completion::Done,
+         holding},
+        {"registers in the sense, threshold exceeded", statusBlock,
+         {0, kCheckCondition, 0, kDriverSense, exceededRegisters}, Completion::Done, exceeded},
+        {"12-byte block, registers in fixed sense", statusBlock12,
+         {0, kCheckCondition, 0, kDriverSense, fixedRegisters}, Completion::Done, holding},
         {"GOOD without registers", statusBlock, {0, kGood, 0, 0, {}}, Completion::Failed},
+        {"12-byte block, GOOD without registers", statusBlock12, {0, kGood, 0, 0, {}}, Completion::Failed},
         {"no registers asked for", enableBlock, {0, kGood, 0, 0, {}}, Completion::Done},
         {"the form refused", statusBlock, {0, kCheckCondition, 0, kDriverSense, refusal}, Completion::FormRefused},
         {"the transport failed", enableBlock, {-1, kGood, 0, 0, {}}, Completion::Failed},
@@ -291,7 +314,7 @@
         const PassThroughReply reply = replyTo(c.cdb, c.outcome);
         EXPECT_EQ(reply.completion, c.completion);
         if (c.completion == Completion::Done && asksForRegisters(c.cdb)) {
-            EXPECT_EQ(reply.registers.count, 0x01);
+            EXPECT_EQ(reply.registers, c.expected);
         }
     }
 }
